When the level 67 play-through fails, the report says too little about the cause. If a dirt is still there, the output only says that `Shown("MudLayer")` is true. It does not say where the mop and the sponge are, although a press may have taken the wrong one. If a cleaner fails to slide in after its toys or curtain are tapped, nothing notices at that point, and later rubbing fails confusingly.

Failures should state how the cleaning stands and which rub was under way. A cleaner that stays out of view should fail right there, naming what still blocks it.

The fixture plays the level with a few helpers. `BringTheMop` taps the toys that show and steps 1.1 s, `BringTheSponge` does the same with the curtain, and `Rub` drags a cleaner along rows over a dirt. None of these helpers checks its own outcome. The first sign of trouble is a plain boolean check such as `EXPECT_FALSE(Shown("MudLayer"))`, and googletest can print no more for it than the expression and its value.

That is thin for this level, because the cleaners can get in each other's way. The comment above the winning input says that a cleaner let go on the other one lies under it, and that a press there may take the other. So when the mud is left over, the useful facts are the positions of both cleaners and the state of both dirts. A message about the mop alone would miss the case where the sponge was dragged over the mud instead.

I therefore want one readable description of the room that takes no arguments, in the same spirit as `OpenItems()`, which already explains a missing win. It says for `MudLayer` and `SmearLayer` whether each still shows, and for `Mop` and `Sponge` where each lies or that it does not show. I read a position only when the cleaner shows, since the position of a finished cleaner says nothing useful. As it is streamed into the existing checks, googletest evaluates it only on failure, so a passing run plays exactly the same input.

An alternative is to replace those checks with an `AssertionResult` helper per dirt. I prefer to leave the conditions as they stand and only attach text. This way it is obvious that no check is loosened, and the same text also suits the check that the mop lies on the sponge and the check that the mop is gone after the rub.

The slide-in is different, because there a check is missing altogether. For this one an `AssertionResult` fits well, since the condition and the explanation both depend on the cleaner's local x. If x is within 6 on either side, the cleaner counts as having come in. Otherwise the failure gives x and lists the prerequisites that still show. The bound of 6 is probably the right line between a waiting cleaner and one in view. I do not demand exactly 0, because the arrival may be off by a frame and the helper only has to tell waiting from arrived.

This check must not run on every call. `CleanTheRoom` also runs in the test that has already brought both cleaners in and dropped the mop on the sponge. On that second pass the toys and the curtain are probably gone, and a cleaner lies wherever it was let go, so its position says nothing about sliding in. I remember before the taps whether a toy or the curtain showed, and check the arrival only in that case. The taps and the 1.1 s wait stay the same in both cases.

Take a mop that stays at local x 7 because `Book` was not tapped away. At present `BringTheMop` returns silently, the rub goes on, and the winning input later reports that `Shown("MudLayer")` is true, without saying where the mop is. With the new check the failure comes right after the wait and reads "Mop still waits out of view, at local x 7; Book still shows". With x at 0 the check passes and prints nothing.

As a second example, suppose the mud survives while the mop lies at (1, 2) and the sponge at (0, -3). Today's output for the mud check does not mention either cleaner. The new output adds one line each: `MudLayer` still shows, the state of `SmearLayer`, the mop at (1, 2) and the sponge at (0, -3). A reader sees at once that the sponge is over the mud, since `kMud` is the centre that the rub aims at.

Failures can also arise inside the drag, because the level fixture fails a press or a drop that lands on the HUD or the banner's band. `Rub` is called for both dirts, so such a failure should say which rub it belongs to. A `SCOPED_TRACE` at the top of `Rub` with the cleaner's name and the centre of the box does that, and it disappears when `Rub` returns.

The arrival check is an `EXPECT`, not an `ASSERT`, because these are helpers inside a player script: a fatal failure would only leave the helper, not the script. The script also runs outside this level's own test, and a failure there carries the same explanations. No new test case is needed, since the existing cases run through both slide-ins, and they pin down that the arrival check holds on a sound level.

@@ -1,6 +1,8 @@
 // Level 67 played by pointer: the toys tapped away bring the mop in for the
 // mud, the curtain tapped open brings the sponge in for the window; each
 // cleaner reports 1.5 s after its dirt is gone.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,51 @@
 
 class Level67Play : public LevelPlay {
 protected:
+    // How the cleaning stands, one line for each dirt and each cleaner: a
+    // press may take the other cleaner, so a failure tells about both.
+    std::string RoomState() const {
+        ::testing::Message text;
+        for (const char* dirt : {"MudLayer", "SmearLayer"})
+            text << dirt << (Shown(dirt) ? " still shows\n" : " is gone\n");
+        for (const char* cleaner : {"Mop", "Sponge"}) {
+            text << cleaner;
+            if (Shown(cleaner))
+                text << " lies at (" << At(cleaner).x << ", " << At(cleaner).y << ")\n";
+            else
+                text << " does not show\n";
+        }
+        return text.GetString();
+    }
+    // Whether a cleaner has slid in (it waits beyond 6 on either side); a
+    // failure names the prerequisites that still show.
+    ::testing::AssertionResult CameIn(const char* cleaner, const std::vector<const char*>& prerequisites) const {
+        const float x = Local(cleaner).x;
+        if (std::abs(x) < 6) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure()
+                                         << cleaner << " still waits out of view, at local x " << x;
+        for (const char* item : prerequisites)
+            if (Shown(item)) out << "; " << item << " still shows";
+        return out;
+    }
     void Rub(const char* cleaner, Vector2 at, Vector2 size) {
+        SCOPED_TRACE(::testing::Message() << "rubbing with " << cleaner << " around (" << at.x << ", " << at.y << ")");
         DragAlong(cleaner, Rows(at, size, 0.5f, 0.6f, {.marginY = 0.3f}), 6);
         rt.StepFrames(2);
     }
+    // A cleaner brought in before lies where it was let go: its coming in is
+    // checked only when something was in its way.
     void BringTheMop() {
+        const bool toysOut = Shown("Ball") || Shown("Book");
         for (const char* toy : {"Ball", "Book"})
             if (Shown(toy)) Tap(toy);
         rt.StepSeconds(1.1f);  // it slides in
+        if (toysOut) EXPECT_TRUE(CameIn("Mop", {"Ball", "Book"}));
     }
     void BringTheSponge() {
-        if (Shown("Curtain")) Tap("Curtain");
+        const bool shut = Shown("Curtain");
+        if (shut) Tap("Curtain");
         rt.StepSeconds(1.1f);
+        if (shut) EXPECT_TRUE(CameIn("Sponge", {"Curtain"}));
     }
     // The winning input: the toys away and the mud mopped, then the curtain
     // open and the window sponged. A cleaner let go on the other one lies
@@ -48,10 +83,10 @@
     }
     void WinningInput() {
         CleanTheRoom();
-        EXPECT_FALSE(Shown("MudLayer"));
-        EXPECT_FALSE(Shown("SmearLayer"));
-        EXPECT_TRUE(Shown("MudShine"));
-        EXPECT_TRUE(Shown("SmearShine"));
+        EXPECT_FALSE(Shown("MudLayer")) << RoomState();
+        EXPECT_FALSE(Shown("SmearLayer")) << RoomState();
+        EXPECT_TRUE(Shown("MudShine")) << RoomState();
+        EXPECT_TRUE(Shown("SmearShine")) << RoomState();
         EXPECT_TRUE(PlayUntilWon(2)) << OpenItems();
     }
 };
@@ -96,10 +131,10 @@
     BringTheMop();
     DragTo("Mop", At("Sponge"));
     rt.StepSeconds(0.5f);
-    ASSERT_LT((At("Mop") - At("Sponge")).magnitude(), 0.1f) << "the mop lies on the sponge";
+    ASSERT_LT((At("Mop") - At("Sponge")).magnitude(), 0.1f) << "the mop lies on the sponge\n" << RoomState();
     CleanTheRoom();
-    EXPECT_FALSE(Shown("MudLayer"));
-    EXPECT_FALSE(Shown("SmearLayer"));
+    EXPECT_FALSE(Shown("MudLayer")) << RoomState();
+    EXPECT_FALSE(Shown("SmearLayer")) << RoomState();
     EXPECT_TRUE(PlayUntilWon(2)) << OpenItems();
 }
 
@@ -108,7 +143,7 @@
     BringTheMop();
     const int open = level()->GetCountItem();
     Rub("Mop", kMud, kMudSize);
-    EXPECT_FALSE(Shown("Mop"));
+    EXPECT_FALSE(Shown("Mop")) << RoomState();
     EXPECT_TRUE(Shown("MudShine")) << "the follow-up is on at the finish";
     EXPECT_TRUE(Shown("MudShineSparkle"));
     rt.StepSeconds(1.4f);
